Let a chain of QORVRDeviceEvent be extended from any of its events, not just from a convenient one. Today AddEvent called on an event that is not the first puts a newer event in the wrong place and does not return the first event. SetNextEvent closes a ring when it is given an event standing in front of the one it is called on, or one already behind it whose previous link was changed by SetPreviousEvent. AddEvent should keep a sorted chain sorted and always return its first event, including when nothing is inserted. SetNextEvent should give an open chain in both cases.

AddEvent promises an insertion by time stamp, newest first, and the chain's new first event as its result. The present code keeps that promise only when it is called on the first event. Its search begins with stop set to this, so it never compares the stamps of the events in front, and its own comment tells the reader to call it on the head.

Take a chain with stamps 30, 20, 10 and call AddEvent on the event stamped 10 with a new event stamped 25. The loop condition asks whether 10 is later than 25, which is false, so stop stays at this. The new event goes in between 20 and 10, and the chain reads 30, 20, 25, 10. The function then returns the event stamped 25, although the event stamped 30 is first.

The return value is wrong even when the position is right. Calling AddEvent on the event stamped 20 with a new event stamped 15 gives 30, 20, 15, 10, which is correctly sorted. However, the result is the event stamped 20. A caller that stores this result as its head loses the event stamped 30.

SetNextEvent has a related weakness. It makes event leave its predecessor, looks for the tail from this, and links the tail to event. It does not check whether the followers of event lead back to this. For a chain A-B-C-D and SetNextEvent(B) called on C, A lets go of B, but B still points to C. The tail is D, so D points to B, and B, C and D form a ring. Any later walk to the end of that chain does not stop.

There is a second way into a ring. SetPreviousEvent sets one side of a link only, and the cut in SetNextEvent happens only if the predecessor of event points back to it. Take A-B-C, clear the previous link of C with SetPreviousEvent(nullptr), and call SetNextEvent(C) on A. No cut is made, TailEvent walks through B to C, and C is linked to itself.

For AddEvent, I want the search to begin at the first event of the chain. A file-local FirstEvent walks back along the previous links, and the existing loop then runs from there unchanged. The alternative is to search backwards or forwards from this, depending on the stamps. That gains little, because the function has to reach the first event anyway in order to return it, and it would need a second loop with its own handling of equal stamps.

FirstEvent must not trust a previous link on its own. Since SetPreviousEvent can name an event that does not point back, I follow a previous link only while that event's next link returns to the current one. An event whose previous link is one-sided therefore counts as the first of its chain. The insertion in that case starts where it starts today and gives today's result.

The moment of the lookup matters as well. The event passed in may itself be the first event of this chain, so FirstEvent has to run after event->Unlink(). With A at 30, B at 20 and C at 10, AddEvent(A) on C first detaches A, then finds B as the first event, inserts A before it and returns A. The present code gives B-A-C for the same call, which is out of order, and also returns A, which is not first there.

When event is null or is this, nothing is inserted, but the result should mean the same thing as in the other cases. I return the first event there too, so a caller can store the result without knowing which case applied. On the first event, this is the value returned now.

For SetNextEvent with an event in front, I considered ignoring the call, as happens when event is this. That would leave the caller with no append and no sign of it. It seems better to do what the operation describes: event leaves its chain and goes behind the tail, taking its followers as far as this. For A-B-C-D and SetNextEvent(B) on C, the link between B and C is cut, which leaves A on its own and the chain C-D-B.

To detect that case, I walk forward from event rather than backward from this. QORDataPool.cpp appends with last->SetNextEvent(copy), where last is probably the end of a growing chain. A backward walk would then pass over the whole chain at each append and make building it quadratic. The walk from event costs only its own followers, which are probably few in that use.

One helper, LastEventBefore, serves both walks: it goes forward until the next event is a given one or there is no next event. From event towards this, it finds the link to cut, if there is one. From this towards event, it finds the tail, and it stops in front of event if event is still reachable. In the example with the cleared previous link, it returns B, so B points to C as before, and the previous link of C is set back to B. When event is not reachable, it returns the same event as TailEvent. The present comment about an earlier search linking C to itself would no longer hold, so it has to be rewritten.

Existing callers on the first event see no difference, because FirstEvent then returns this after one check. A caller that uses AddEvent in the middle of a chain and relies on getting this back would notice the new result. The header already promises the first event, so I consider that the correct reading, but any such caller still has to be checked. The header also asks callers not to append an event from in front, and callers that respect this are not affected.

Tests should call AddEvent from the first, middle and last event of 30, 20, 10 with stamps 35, 25, 20 and 5, and check the order in both directions as well as the returned event. The equal stamp must still go before the old 20. Further cases are AddEvent(nullptr) on the last event and AddEvent with the first event on the last. For SetNextEvent, the tests should pin C-D-B with A alone, the direct neighbour case A-B-C with B appended to C, and the cleared previous link. Each walk in these tests should have a step limit, so that a ring fails the test instead of hanging it.

@@ -5,6 +5,35 @@
 #include "QORUtilities.h"
 
 #include <mutex>
+
+namespace {
+
+// The first event of the chain that event stands in; event itself when nothing is in front of it.
+// A previous link counts only if the event it names points back, because SetPreviousEvent can set
+// a link on one side alone. The event named by such a link is not part of the chain.
+QORVRDeviceEvent* FirstEvent(QORVRDeviceEvent* event)
+{
+    QORVRDeviceEvent* first = event;
+    QORVRDeviceEvent* before = first->PreviousEvent();
+    while (before && before->NextEvent() == first) {
+        first = before;
+        before = first->PreviousEvent();
+    }
+    return first;
+}
+
+// Walks from start along the next links and stops right in front of limit, or at the last event
+// when limit is not among the followers of start. The caller tells the two apart by the next link
+// of the result: limit in the first case, null in the second.
+QORVRDeviceEvent* LastEventBefore(QORVRDeviceEvent* start, const QORVRDeviceEvent* limit)
+{
+    QORVRDeviceEvent* last = start;
+    while (last->NextEvent() && last->NextEvent() != limit)
+        last = last->NextEvent();
+    return last;
+}
+
+} // namespace
 
 long QORVRDeviceEvent::_CountDeviceEvent = 0;
 // TakeIdentifier calls CountLock() and not this pointer, which may still be null when a global in
@@ -187,12 +216,26 @@
     }
     if (event == this)
         return; // would close the chain into a ring
+    // An event in front of this one takes along only its followers as far as this one. With the
+    // link to this event left in place, the append would close a ring. For A-B-C-D and
+    // SetNextEvent(B) on C, the link from B to C is cut here, and the result is A alone and C-D-B.
+    // The walk starts at event and not at this one: this event may be the end of a long chain to
+    // which events are appended one by one, and a walk back from here would pass all of it each
+    // time.
+    QORVRDeviceEvent* before = LastEventBefore(event, this);
+    if (before->_next == this) {
+        before->_next = nullptr;
+        if (_previous == before)
+            _previous = nullptr;
+    }
     // event leaves the chain it was in, so that no two chains share it.
     if (event->_previous && event->_previous->_next == event)
         event->_previous->_next = nullptr;
-    // Searched only after event has left its predecessor. For A-B-C and SetNextEvent(C) on A, the
-    // cut makes B the tail; an earlier search would find C and link it to itself.
-    QORVRDeviceEvent* tail = TailEvent();
+    // event may already be behind this one. For A-B-C and SetNextEvent(C) on A, the cut above makes
+    // B the tail. When SetPreviousEvent has changed the previous link of C, that cut is not made
+    // and B still points to C; the search then stops at B all the same, where a search for the very
+    // last event would find C and link it to itself.
+    QORVRDeviceEvent* tail = LastEventBefore(this, event);
     tail->_next = event;
     event->_previous = tail;
 }
@@ -205,16 +248,22 @@
     return tail;
 }
 
-// The search starts at this event and does not compare those in front of it, so it is to be called
-// on the head of a chain already sorted newest first.
+// May be called on any event of a chain already sorted newest first: the search starts at the first
+// event of the chain, not at this one, so the events in front of this one are compared as well. The
+// result is the first event in every case, also when nothing is inserted, so that a caller can
+// store it as the head of the chain whichever event it called.
 QORVRDeviceEvent* QORVRDeviceEvent::AddEvent(QORVRDeviceEvent* event)
 {
     if (!event || event == this)
-        return this;
+        return FirstEvent(this);
     // event leaves its own chain: its followers and its predecessor let go.
     event->Unlink();
 
-    QORVRDeviceEvent* stop = this;
+    // Looked up only after event has left, because event may have been the first event of this very
+    // chain. With stamps 30, 20, 10 and the 30 added again on the 10, the first event is now the
+    // 20, and the 30 goes back in front of it.
+    QORVRDeviceEvent* first = FirstEvent(this);
+    QORVRDeviceEvent* stop = first;
     QORVRDeviceEvent* last = nullptr;
     // Stops at the first stamp that is not later. With stamps 30, 20, 10 and a new 20, it passes
     // 30 and stops at the old 20, giving 30, new 20, old 20, 10.
@@ -222,18 +271,18 @@
         last = stop;
         stop = stop->_next;
     }
-    // The end was reached, so at least this event was passed and last is not null.
+    // The end was reached, so at least the first event was passed and last is not null.
     if (!stop) {
         last->_next = event;
         event->_previous = last;
-        return this;
+        return first;
     }
     event->_previous = stop->_previous;
     if (stop->_previous)
         stop->_previous->_next = event;
     event->_next = stop;
     stop->_previous = event;
-    return stop == this ? event : this;
+    return stop == first ? event : first;
 }
 
 void QORVRDeviceEvent::ApplyDeleteToFollowers()
